The test that an out-of-range hour or minute is brought to its bound on leaving the field settles the typed text itself, so it passes even if losing the focus does nothing. It should prove that leaving the field makes the correction. It should also pin the value that each field holds just before it is left, because users rely on this correction when they tab away.

The test is named ANumberOutOfRangeIsBroughtToTheBoundOnLeaving, but the last step before its check is a direct call to interpretText(). That call makes a QSpinBox settle its text whether or not it ever had or lost the focus. The test needs it because it shows its own TEventForm and never waits for the window to become active, so moving the focus to txt_description may deliver no focus event. The outcome is a check on interpretText(), not on leaving the field.

Take the hours case. With "99" typed, the present lines move the focus, call interpretText() and read 23. If the spin box ignored the loss of focus altogether, the explicit call would still produce 23 and the test would still pass. Under the new lines the value is first read as 9, because the first digit is in range and 99 is above the maximum of 23. Only the move to txt_description can then turn it into 23. A box that did nothing on losing the focus would stay at 9 and fail. For the minutes, "75" reads 7 before leaving and 59 after.

I run the test on the Editor fixture, whose form is already shown and which probably waits for the window to become active; other tests that send Tab need the same condition. With an active window, setFocus() produces real focus events and the interpretText() call can go. I could keep the test's own form and add a wait to it, but that would repeat what the fixture is there for. Keeping interpretText() after a wait would be worse, since it would go on hiding the fault that the test is named for.

The focus itself deserves a check. I assert that the box has the focus before the keys are sent and that it has lost it before the final value is read. If activation fails on some platform, the test then stops at the cause instead of reporting a puzzling number. An assertion fits better than an expectation here, because the values mean little once the focus is wrong. The value before leaving is an ordinary expectation, so a mismatch there still lets the final value be checked. The 7 seconds case reads 7 both times, which shows that leaving does not disturb a number that is in range.

The intermediate values rest on the spin boxes taking each acceptable number as it is typed and holding back one that is too large. That is probably how they are set up, given that the dialog uses plain QSpinBox pointers and that the typed 99 has to survive until the field is left. The comment about not waiting for activation becomes false and goes, and the comment above the test now says why the focus matters. The test moves from the EventFormSpin suite to Editor, so anyone who filters by the old suite name has to use the new one.

@@ -353,23 +353,28 @@
 }
 
 // Typing 99 for the hours ends at 23 and 75 for the minutes at 59, the nearest bound, while 7
-// seconds is in range and stays.
-TEST(EventFormSpin, ANumberOutOfRangeIsBroughtToTheBoundOnLeaving)
-{
-    TEventForm form(nullptr);
-    form.show();
-    struct Case { QSpinBox *box; const char *typed; int expected; };
-    const Case cases[] = {{form.txt_hours, "99", 23}, {form.txt_mins, "75", 59}, {form.txt_secs, "7", 7}};
+// seconds is in range and stays. Until the field is left, its value is the last number in range
+// that the typing passed through. Only the loss of the focus may bring the bound, so the test needs
+// the active dialog of the fixture.
+TEST_F(Editor, ANumberOutOfRangeIsBroughtToTheBoundOnLeaving)
+{
+    struct Case { QSpinBox *box; const char *typed; int whileTyping; int onLeaving; };
+    const Case cases[] = {{form.txt_hours, "99", 9, 23},
+                          {form.txt_mins, "75", 7, 59},
+                          {form.txt_secs, "7", 7, 7}};
     for (const Case &c : cases) {
         c.box->setFocus();
+        // A box that never had the focus could not lose it below.
+        ASSERT_TRUE(c.box->hasFocus()) << c.typed;
         // With everything selected, the first key replaces the present value instead of adding a
         // digit to it.
         c.box->selectAll();
         QTest::keyClicks(c.box, c.typed);
-        form.txt_description->setFocus(); // leave the field
-        // This test does not wait for the window to become active, so the focus change may bring
-        // no focus event; interpretText() settles the typed text either way.
-        c.box->interpretText();
-        EXPECT_EQ(c.box->value(), c.expected) << c.typed;
-    }
-}
+        EXPECT_EQ(c.box->value(), c.whileTyping) << c.typed << " before the field is left";
+        // Leave the field. Calling interpretText() here would settle the text even if the loss of
+        // the focus did not.
+        form.txt_description->setFocus();
+        ASSERT_FALSE(c.box->hasFocus()) << c.typed;
+        EXPECT_EQ(c.box->value(), c.onLeaving) << c.typed << " after the field is left";
+    }
+}
